A `target=level` directive in the log filter whose level is not recognised is dropped without a word, so a typo in PALISANDRIX_LOG looks like missing log output. Each such directive should be named in the log when the filter is installed, unless the filter itself blocks that error record.

For a part containing `=`, `parse_filter` tries `parse_level` on the text after it and then compares that text with "off". If neither fits, nothing happens and the loop moves on. With `info,palisandrix::config=debgu`, only the catch-all info directive is kept. Debug records of the config module stay hidden, and the user gets no hint that the spelling is the cause.

`parse_filter` is the only place that knows a directive was dropped, but it runs before the new directives are in force, so logging from there would be judged by the old filter. I therefore let it collect the dropped parts, and `set_filter` reports them after the swap. The exclusive lock has to be released first, because `error()` asks `enabled()`, which takes the same mutex, and the report would otherwise deadlock. That is why the lock gets its own scope. The collected parts can be string views, since they point into `filter`, which outlives the call. Throwing is not attractive: `init_from_env` passes on whatever the environment holds, and a typo in a log setting should not stop start-up.

I choose the Error level on purpose. A filter consisting only of `palisandrix=loud` contributes no directive, and no directive at all means errors only, so a warning would be lost exactly where it is needed most. Going through `error()` rather than `write()` keeps the filter in charge, so a filter that turns everything off stays silent. For the first example, the directives in force are the same as today, but there is now also an ERROR record from `palisandrix::log` saying `ignoring "palisandrix::config=debgu" in the log filter: unknown level`. For `palisandrix=loud`, the same message names that part.

An empty level, as in `palisandrix::config=`, is reported too. A bare misspelt word without `=` cannot be told apart from a target name, so it is not covered. The benchmarks and tests that set plain `error` or `info` get no extra record. A test should install a filter with one good and one bad directive while an observer is set, then expect exactly one record naming the bad part and check that the good directive still applies.

@@ -65,7 +65,9 @@
 // For example, "info,palisandrix::config=debug" yields the config directive first and the
 // catch-all second. A Debug record of palisandrix::config::store then passes, while one of
 // palisandrix::ui fails, as 4 <= 3 is false.
-std::vector<Directive> parse_filter(std::string_view filter) {
+// A "target=level" part with an unknown level yields no directive and is added to `rejected`, as a
+// view into `filter`.
+std::vector<Directive> parse_filter(std::string_view filter, std::vector<std::string_view>& rejected) {
     std::vector<Directive> out;
     bool off_seen = false;
     for (auto part : split(filter, ',')) {
@@ -81,6 +83,7 @@
             auto lvl_text = part.substr(eq + 1);
             if (auto lvl = parse_level(lvl_text)) out.push_back({std::string(target), *lvl});
             else if (to_lower_ascii(trim_ascii(lvl_text)) == "off") out.push_back({std::string(target), Level{0}});
+            else rejected.push_back(part);
         }
     }
     // No directive at all means errors only.
@@ -117,11 +120,19 @@
 }
 
 void set_filter(std::string_view filter) {
+    std::vector<std::string_view> rejected;
     // Parsed before the lock is taken, so logging threads wait only for the swap.
-    auto parsed = parse_filter(filter);
+    auto parsed = parse_filter(filter, rejected);
     auto& s = state();
-    std::unique_lock lock(s.mutex);
-    s.directives = std::move(parsed);
+    {
+        std::unique_lock lock(s.mutex);
+        s.directives = std::move(parsed);
+    }
+    // Reported without the lock, which error() takes itself. The level is Error so that the record
+    // also passes the errors-only filter that remains when every directive was rejected.
+    for (auto part : rejected) {
+        error("palisandrix::log", "ignoring \"{}\" in the log filter: unknown level", part);
+    }
 }
 
 bool enabled(Level level, std::string_view target) {
